When a text object has no SVG element of its own to go back as, the SVG export treats its content as a single line. Text with several lines comes out as one line, in type as tall as the whole box. Leading spaces and runs of spaces or tabs disappear in viewers, and a `font-size` kept among the object's attributes is written a second time, which makes the file invalid XML. Such text should show its lines stacked within its bounds, keep its spacing and carry one `font-size`. Ordinary single-line text must export exactly as it does today.

The place to look is the branch of `opaque` that handles `ArtType::Text` when the art has no usable source element. It takes the full height of `a.bounds` as the font size, puts the baseline a fifth of that height above the bottom, and passes `a.content` whole to `xml_.escaped`. That is a sound estimate for one line. Nothing in the branch asks whether the content has more than one.

`XmlWriter::escaped` spells a newline as `&#10;`, so the character does reach the file. It does not break the line, though: SVG text has no automatic line breaks, and by default a viewer drops a newline or turns it into a space. The content survives as data, but the drawing is wrong twice over, because the lines run together and the type is as tall as all of them stacked.

Take bounds with left 10, top 100, right 90 and bottom 60, and the content "One", newline, "Two". The height is 40, so today the element gets `x="10"`, `y="-68"` and `font-size="40"`, with `One&#10;Two` inside it. A viewer draws both words side by side at size 40, and they probably run well past the right edge of the box. The two rows the box was sized for never appear.

The second weakness is white space. Default SVG handling strips blanks at the start and merges runs of them, so content such as two spaces followed by "Note" is drawn flush left, and columns aligned with spaces close up. The standard remedy is `xml:space="preserve"` on the element. The `xml` prefix is built into XML, so the root element needs no extra namespace declaration.

The third is a markup fault. The branch always writes its own `font-size` and then calls `kept(a.attributes, ...)`, which writes the kept properties as attributes. `font-size` is among the inherited properties the document keeps, so an object carrying it gets the attribute twice in one start tag. That is not well-formed XML, and a strict parser such as a browser's rejects the whole file. The kept value should win, since it is stated, whereas the height of the box is only an estimate.

For the lines I want one `<text>` element with the first line directly inside it and each later line in a `<tspan>` that has its own `x` and `y`. Separate `<text>` elements would split one object into several and leave the question of which one gets the id. The `white-space` property with a preserved newline would be shorter, but support for it in SVG text is uneven across renderers. Positioned `tspan` elements are plain SVG 1.1.

I prefer absolute `y` values to `dy` offsets. A `dy` belongs to a rendered character, so an empty line in the middle, whose only character may be collapsed away, could swallow its offset and pull the following lines up. With an absolute position on every line, a blank line simply leaves its gap. The same `x` on each line also lets a kept `text-anchor` act on all the lines in the same way.

The geometry follows the rule already in use: a line is one em high and its baseline lies 0.2 em above its foot. With n lines, the em becomes the height divided by n. In the example each line is 20 high, so the element gets `font-size="20"` and `y="-84"` for "One", and the `tspan` for "Two" gets `x="10"` and `y="-64"`. Both rows then fit between 60 and 100 in document coordinates.

One-line output has to stay exactly the same, so the arithmetic matters. I count lines from the bottom and multiply the em by that count plus `0.2f`. For a single line the count is zero, zero plus `0.2f` is exactly `0.2f`, and the height divided by one is the height. The expression is therefore the present one, and "One" in the same box still gets `y="-68"` and `font-size="40"`.

Each line should keep the newline that ends it. The newline is harmless in the drawing, because whatever follows has its own position, and it means that the text of the element and its descendants still joins up to the original content. The importer takes text that way through `allText`, so content should survive export and import as it does now. Dropping the newlines would quietly weld the words together on the next import.

A newline at the very end needs a decision. I treat it as closing the last line and not as starting an empty one, so "Title" with a trailing newline keeps its present size and position and does not shrink to half. Empty content counts as one empty line and still gives an empty `<text>` element. A blank line between two others does count, since the writer of the text meant the gap.

I do not want `xml:space` on every text, because that would alter ordinary output for no benefit. It is needed only when some line starts with a space or tab, or holds two of them in a row. A single trailing blank is invisible in left-aligned text, so it does not trigger the attribute. If the object already keeps an `xml:space`, I leave that one alone, for the same reason as with `font-size`. Tabs are still drawn as spaces, which is how SVG treats them.

One consequence remains to be checked on the import side. If the reader estimates bounds from the element's `x`, `y` and `font-size`, as `textBox` suggests, a multi-line text read back will probably report a box one line high, where today it gets the full height. The drawing is right in either case, since the element is kept whole. Making that estimate aware of lines would be separate work in the importer.

Tests should pin the exact element for the two-line example, including both baselines and the size 20, and should check that one-line text is still spelt as before. Further cases are a blank middle line, a trailing newline, a line with leading blanks that gains `xml:space="preserve"`, and an object with a kept `font-size` whose start tag holds that attribute once. Reading the two-line export back and comparing `content` would guard the newlines.

@@ -2,6 +2,7 @@
 // and no copy of the document are made on the way.
 #include "host/io/svg_export.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <vector>
@@ -24,6 +25,32 @@
 
 float scaleOf(const TvRealMatrix& m) { return std::sqrt(std::fabs(m.a * m.d - m.b * m.c)); }
 
+// Where the lines of a text go within its bounds: stacked from the top,
+// each one em high, its baseline 0.2 em above its foot.
+class LineLayout {
+public:
+    LineLayout(const TvRealRect& bounds, size_t lines)
+        : left_(bounds.left), bottom_(bounds.bottom), em_((bounds.top - bounds.bottom) / static_cast<float>(lines)),
+          lines_(lines)
+    {
+    }
+
+    float fontSize() const { return em_; }
+    float x() const { return left_; }
+    // The baseline in SVG's y-down space; line 0 is the top one.
+    float y(size_t line) const
+    {
+        const auto below = static_cast<float>(lines_ - 1 - line);
+        return -(bottom_ + (below + 0.2f) * em_);
+    }
+
+private:
+    float left_;
+    float bottom_;
+    float em_;
+    size_t lines_;
+};
+
 std::string paintValue(const TvColor& c, const std::string& server)
 {
     return isPaintServerKind(c.kind) && !server.empty() ? "url(#" + server + ")" : svgPaint(c);
@@ -35,6 +62,34 @@
         if (a.name == name)
             return &a;
     return nullptr;
+}
+
+// The lines of a text's content, each with the newline that ends it, so
+// that together they still spell the content. A newline at the very end
+// closes the last line and starts no other; no content is one empty line.
+std::vector<std::string_view> linesOf(std::string_view content)
+{
+    std::vector<std::string_view> lines;
+    do {
+        const size_t newline = content.find('\n');
+        const size_t length = newline == std::string_view::npos ? content.size() : newline + 1;
+        lines.push_back(content.substr(0, length));
+        content.remove_prefix(length);
+    } while (!content.empty());
+    return lines;
+}
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether a viewer would draw the line with fewer blanks than it has: by
+// default SVG strips those at the start and merges runs of them.
+bool losesBlanks(std::string_view line)
+{
+    if (!line.empty() && isBlank(line.front()))
+        return true;
+    const auto run = std::adjacent_find(line.begin(), line.end(),
+                                        [](char a, char b) { return isBlank(a) && isBlank(b); });
+    return run != line.end();
 }
 
 // Each element is written in the user space its parent set up: `space`
@@ -249,6 +304,8 @@
 
     // Text, images and instances go back as the element they came from,
     // with the transform that maps its own y-down space into its parent's.
+    // Those made elsewhere have no such element: theirs is written from
+    // their content and bounds.
     void opaque(const Art& a, const TvRealMatrix& space, int depth)
     {
         const TvRealMatrix own = concatMatrix(kFlipLocal, a.matrix);
@@ -268,17 +325,7 @@
             return;
         }
         if (a.type == ArtType::Text) {
-            // Made elsewhere: write the content on the bounds' baseline.
-            const float size = a.bounds.top - a.bounds.bottom;
-            open("text", a, depth);
-            xml_.matrixAttribute("transform", toParent);
-            xml_.numberAttribute("x", a.bounds.left);
-            xml_.numberAttribute("y", -(a.bounds.bottom + 0.2f * size));
-            xml_.numberAttribute("font-size", size);
-            kept(a.attributes, style(a.style, a.fillPaint, a.strokePaint, 1, false));
-            xml_.raw(">");
-            xml_.escaped(a.content);
-            xml_.raw("</text>\n");
+            madeText(a, toParent, depth);
             return;
         }
         open(a.type == ArtType::Instance ? "use" : "image", a, depth);
@@ -292,6 +339,42 @@
         xml_.attribute("xlink:href", a.content);
         kept(a.attributes);
         xml_.raw("/>\n");
+    }
+
+    void linePlace(const LineLayout& layout, size_t line)
+    {
+        xml_.numberAttribute("x", layout.x());
+        xml_.numberAttribute("y", layout.y(line));
+    }
+
+    // Text made elsewhere: its lines fill its bounds. SVG breaks no lines
+    // itself, so each line after the first is a <tspan> with a place of its
+    // own; the newlines stay in the text, where they draw nothing that
+    // matters, so that reading it gives the same content.
+    void madeText(const Art& a, const TvRealMatrix& toParent, int depth)
+    {
+        const std::vector<std::string_view> lines = linesOf(a.content);
+        const LineLayout layout(a.bounds, lines.size());
+        open("text", a, depth);
+        xml_.matrixAttribute("transform", toParent);
+        linePlace(layout, 0);
+        // What the text keeps of these two is written with its other
+        // attributes below, and an attribute may stand only once.
+        if (!findAttribute(a.attributes, "font-size"))
+            xml_.numberAttribute("font-size", layout.fontSize());
+        if (!findAttribute(a.attributes, "xml:space") && std::any_of(lines.begin(), lines.end(), losesBlanks))
+            xml_.attribute("xml:space", "preserve");
+        kept(a.attributes, style(a.style, a.fillPaint, a.strokePaint, 1, false));
+        xml_.raw(">");
+        xml_.escaped(lines.front());
+        for (size_t i = 1; i < lines.size(); ++i) {
+            xml_.raw("<tspan");
+            linePlace(layout, i);
+            xml_.raw(">");
+            xml_.escaped(lines[i]);
+            xml_.raw("</tspan>");
+        }
+        xml_.raw("</text>\n");
     }
 
     const Source& source_;
